The finishing benchmark says it covers one preview rendering of each kind, but it times no crop and no undone crop. It also times previews solely with their inputs already kept, so the cost of the first contrast or straightening preview is unknown. A rendering that stops without an image is still timed as if it had succeeded, which can pass for a speed-up. Please time the crop and undo-crop previews on a straightened picture, time those two first previews, and have a stopped rendering end its benchmark with the reason. Existing benchmark names and settings should stay.

The header comment promises one preview rendering of each kind on the 8-bit working copy. The benchmarks behind it are contrast, sharpening and straightening, plus the two "Final" ones. The pipeline also has the process values kCrop and kUndoCrop, which are previews in the same sense, and none of the registered benchmarks uses them. So either the comment or the coverage is wrong, and I prefer to fix the coverage.

The second gap is what the present previews leave out. BM_ContrastPreview and BM_SharpeningPreview call keepMap before the loop, so the HSL map made by the first rendering is already in the request when timing starts. BM_StraighteningPreview does the same with reducedToned. That is the right measure for a slider move, but the wait after opening the window is the first rendering, which has to make those inputs. That rendering runs today as setup, outside the timed loop.

The third problem lies in the timed statement itself. Each loop passes renderFinishing(rq).image to DoNotOptimize and looks at nothing else. RenderResult documents that image is null when the rendering stopped and that log then says why. A request that stops early would therefore produce a very short time and look like a great improvement. This matters more once crop requests join, because they set more fields and so have more ways to be wrong.

I put the loop into one function, timeRenderings, that takes the state and the request. It renders, checks image, and either hands the image to DoNotOptimize or calls SkipWithError with the log and breaks. The alternative is to repeat the check in every benchmark, but the loop already exists in four places and four more previews would copy it again. The break is needed because a range-based loop over the state does not stop by itself after SkipWithError.

I keep the result in a non-const local variable. Recent versions of the benchmark library mark the const-reference overload of DoNotOptimize as deprecated, and a const result would select it. The local is destroyed at the end of each iteration, just as the temporary is today, so freeing the image stays inside the timed region. For the existing benchmarks the only extra work per iteration is a null test on a shared pointer, which is negligible beside a rendering of this size.

For the crop previews, the kept inputs need one more field. RenderRequest carries straightenedWork, the straightened working copy, and the HSL map may belong to that copy rather than to the plain one. If I kept only hsl and hslPlane after a straightened first rendering, the request's straightenedWork would stay null, and the loop would probably straighten the full-size copy again each time. So keepMap becomes keepInputs and also stores first.straightenedWork. Both come from the same result, so they belong together.

That extra assignment should leave contrast and sharpening as they are. Their requests do not set hasStraightening, and the field is documented as null when the rendering did not make it. The straightening preview keeps its own single assignment of reducedToned. I could route it through keepInputs too, but then its request would hold inputs it does not hold today, and I do not want to disturb a number that people compare over time.

The straightening values, hasStraightening and a rotation of 2, are written out in both the straightening preview and runFinal. Crop and undo-crop need them as well, so a small function, straightenedRequest, builds that request once. The crop rectangle moves to a constant, kCropArea, with the same fractions of 0.1, 0.1, 0.8 and 0.8 that runFinal has now. The crop preview and "Final" then cut the same region, which makes their times easier to relate. The undo-crop request leaves crop null, since after the undo no crop is applied.

Take BM_ContrastPreview with one thread. Under the present lines the request enters the loop with hsl set from the first rendering, and it still does afterwards. BM_ContrastFirstPreview with one thread enters the loop with hsl null. Because timeRenderings takes the request by const reference and never stores a result in it, hsl is null in every iteration, so each iteration is a true first preview. The difference between the two times is roughly the cost of the map. The straightening pair works the same way with reducedToned.

Now take a request whose rendering stops, with image null and a text in log. Under the present lines DoNotOptimize receives a null pointer, the loop goes on, and a time is reported. Under the new lines the first iteration calls SkipWithError with that text and leaves the loop, so the benchmark shows the error instead of a time. One limit remains: keepInputs does not check its own setup rendering. If that one fails for a lasting reason, the timed rendering of the same request should fail too and report it; a failure that happens only once in setup would leave the inputs unkept.

The new benchmarks are registered like their neighbours, with tvbench::thread_counts and MeasureProcessCPUTime, so they run at 1, 2, 4 and 8 threads and report the same columns. The five existing names stay, and the new ones do not contain any of them, so a filter on a full existing name selects what it selects now. I do not add a first sharpening preview, because it probably makes the same map as the contrast one. A full run takes longer, which is acceptable for a benchmark started by hand.

There is no unit test to write for this, but a run should confirm a few things. Each new benchmark should finish without an error at every thread count, which also checks that the crop requests are complete. The first previews should not be faster than their steady counterparts beyond noise. Temporarily giving a request a null working copy should presumably make the rendering stop, and the benchmark should then show an error rather than a time. The header comment also has to change, so that it explains what the FirstPreview names mean.

@@ -1,6 +1,7 @@
 // The Finishing Touch pipeline on a 24 MP result (6000 x 4000, a smooth
-// pattern): one preview rendering of each kind on the 8-bit working copy,
-// and "Final" with every adjustment at 8 and 16 bits, by thread count.
+// pattern): one preview rendering of each kind on the 8-bit working copy with
+// its inputs kept from an earlier one ("FirstPreview": with none kept), and
+// "Final" with every adjustment at 8 and 16 bits, by thread count.
 #include "BatchCore.h"
 #include "FinishingPipeline.h"
 #include "WQBitmap.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kW = 6000, kH = 4000;
+// The crop of the renderings that have one (fractions of the frame).
+const QRectF kCropArea(0.1, 0.1, 0.8, 0.8);
 
 std::shared_ptr<WQBitmap> photo(int bits) {
     std::shared_ptr<WQBitmap> b =
@@ -57,39 +60,77 @@
     return rq;
 }
 
-// The window keeps the HSL map of the working copy after the first preview.
-void keepMap(RenderRequest& rq) {
+RenderRequest straightenedRequest(const char* process, int threads) {
+    RenderRequest rq = request(process, threads);
+    rq.hasStraightening = true;
+    rq.rotation = 2;
+    return rq;
+}
+
+// Times renderings of `rq`. One that stopped has no image: the benchmark
+// then ends with the rendering's log as its error, not with a time.
+void timeRenderings(benchmark::State& state, const RenderRequest& rq) {
+    for (auto _ : state) {
+        RenderResult result = renderFinishing(rq);
+        if (!result.image) {
+            state.SkipWithError(result.log.toStdString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result.image);
+    }
+}
+
+// The window keeps what the first preview made of the working copy: the HSL
+// map and, with a straightening, the straightened copy.
+void keepInputs(RenderRequest& rq) {
     const RenderResult first = renderFinishing(rq);
+    rq.straightenedWork = first.straightenedWork;
     rq.hsl = first.hsl;
     rq.hslPlane = first.hslPlane;
 }
 
 void BM_ContrastPreview(benchmark::State& state) {
     RenderRequest rq = request(kContrast, int(state.range(0)));
-    keepMap(rq);
-    for (auto _ : state) benchmark::DoNotOptimize(renderFinishing(rq).image);
+    keepInputs(rq);
+    timeRenderings(state, rq);
+}
+// No map is kept yet: every rendering makes its own.
+void BM_ContrastFirstPreview(benchmark::State& state) {
+    timeRenderings(state, request(kContrast, int(state.range(0))));
 }
 void BM_SharpeningPreview(benchmark::State& state) {
     RenderRequest rq = request(kSharpening, int(state.range(0)));
-    keepMap(rq);
-    for (auto _ : state) benchmark::DoNotOptimize(renderFinishing(rq).image);
+    keepInputs(rq);
+    timeRenderings(state, rq);
 }
 // The reduced, toned input is built by the first straightening rendering and
 // reused by the next ones: the steady cost of a slider move.
 void BM_StraighteningPreview(benchmark::State& state) {
-    RenderRequest rq = request(kStraightening, int(state.range(0)));
-    rq.hasStraightening = true;
-    rq.rotation = 2;
+    RenderRequest rq = straightenedRequest(kStraightening, int(state.range(0)));
     rq.reducedToned = renderFinishing(rq).reducedToned;
-    for (auto _ : state) benchmark::DoNotOptimize(renderFinishing(rq).image);
+    timeRenderings(state, rq);
+}
+void BM_StraighteningFirstPreview(benchmark::State& state) {
+    timeRenderings(state, straightenedRequest(kStraightening, int(state.range(0))));
+}
+// A crop applied to a straightened picture, and the same picture once the
+// crop is undone (no crop in the request).
+void BM_CropPreview(benchmark::State& state) {
+    RenderRequest rq = straightenedRequest(kCrop, int(state.range(0)));
+    rq.crop = kCropArea;
+    keepInputs(rq);
+    timeRenderings(state, rq);
+}
+void BM_UndoCropPreview(benchmark::State& state) {
+    RenderRequest rq = straightenedRequest(kUndoCrop, int(state.range(0)));
+    keepInputs(rq);
+    timeRenderings(state, rq);
 }
 void runFinal(benchmark::State& state, const std::shared_ptr<WQBitmap>& source) {
-    RenderRequest rq = request(kFinal, int(state.range(0)));
+    RenderRequest rq = straightenedRequest(kFinal, int(state.range(0)));
     rq.source = source;
-    rq.hasStraightening = true;
-    rq.rotation = 2;
-    rq.crop = QRectF(0.1, 0.1, 0.8, 0.8);
-    for (auto _ : state) benchmark::DoNotOptimize(renderFinishing(rq).image);
+    rq.crop = kCropArea;
+    timeRenderings(state, rq);
 }
 void BM_Final8(benchmark::State& state) {
     runFinal(state, photo8());
@@ -106,6 +147,10 @@
 BENCHMARK(BM_ContrastPreview)->Apply(tvbench::thread_counts)->MeasureProcessCPUTime();
 BENCHMARK(BM_SharpeningPreview)->Apply(tvbench::thread_counts)->MeasureProcessCPUTime();
 BENCHMARK(BM_StraighteningPreview)->Apply(tvbench::thread_counts)->MeasureProcessCPUTime();
+BENCHMARK(BM_CropPreview)->Apply(tvbench::thread_counts)->MeasureProcessCPUTime();
+BENCHMARK(BM_UndoCropPreview)->Apply(tvbench::thread_counts)->MeasureProcessCPUTime();
+BENCHMARK(BM_ContrastFirstPreview)->Apply(tvbench::thread_counts)->MeasureProcessCPUTime();
+BENCHMARK(BM_StraighteningFirstPreview)->Apply(tvbench::thread_counts)->MeasureProcessCPUTime();
 BENCHMARK(BM_Final8)->Apply(tvbench::thread_counts)->MeasureProcessCPUTime();
 BENCHMARK(BM_Final16)->Apply(tvbench::thread_counts)->MeasureProcessCPUTime();
 BENCHMARK_MAIN();
